When several trace tabs are open, a route-change alert starts with the tab's target so the user can tell which trace it came from. That fails in two cases. Two tabs tracing the same target raise alerts with the same heading, and a tab whose target field is blank raises one that starts with a bare ": ". In both cases the alert should say which tab it belongs to by its position, counted from 1. Targets that differ only in ASCII case count as the same. Tabs with a distinct target, a lone trace tab and watch list alerts should read as they do today.

The heading of a trace alert comes from `trim_unicode_space(tab.target)`, and it is set whenever `several_traces` is true. `take_new_events` then writes the heading, a colon and a space, and the event text. This only works while the trimmed target identifies the tab, and nothing in the loop checks that it does. The tab index is stored in each `AlertEntry` as `source`, but the message text carries no trace of it.

Two inputs show the problem. With two tabs both set to "host1" and an event text of "Route changed", each tab produces "host1: Route changed", so the user cannot tell which trace moved. If the second tab's target is blank instead, `prefix` still holds a value, namely an empty view, and the message becomes ": Route changed". The blank case can probably arise in a tab that still has events to deliver, because `TraceTab::target` is the text as typed, and a user may clear the field after starting the trace.

The tab's position is the natural thing to add, since it is the one property that always differs between tabs. With the new naming, the two "host1" tabs give "host1 (tab 1): Route changed" and "host1 (tab 2): Route changed", and the blank second tab gives "Tab 2: Route changed". I count from 1 because people read tabs that way, while `source` stays the zero-based index that it is now.

I could number every heading as soon as several tabs are open, which would need no comparison. That would change messages that are already clear, such as "host1: Route changed" beside a tab on "host2", and make them longer for no gain. So for a target that is not blank, `trace_alert_name` adds the number only when another tab has the same target, and otherwise returns the trimmed target alone. Both tabs of a matching pair get a number, because a plain "host1" next to "host1 (tab 2)" would still leave the reader guessing.

The comparison trims both targets and uses `ascii_equal_ignore_case`. Host names do not depend on case, and the recent-targets list already treats entries that differ only in ASCII case as equal. Today " host1 " and "HOST1" give the headings "host1" and "HOST1", which look like two hosts but are one. Under the new rule they become "host1 (tab 1)" and "HOST1 (tab 2)", so each tab keeps its own spelling. Two names that resolve to the same address remain different targets, which is right, because their headings already differ.

Finding a match means looking at the other tabs' targets and building strings, and `raise_alerts` runs every frame, while most frames raise nothing. I therefore turn the `prefix` argument of `take_new_events` from a value into a callable, which is invoked only after `is_alert` has accepted an event. It is called once per accepted event rather than once per tab, which is fine because a tab rarely has more than a few new route changes in one frame. The call happens while the tab's state lock is held, but the message is already put together there, and the callable reads only tab fields that belong to the UI thread, so it takes no second lock.

The watch pass shares the template, so its heading has to become a callable too. It returns `tab.name` when `several_lists` is true and nothing otherwise, which is the same choice as before, so watch messages do not change. I do not extend the numbering to watch tabs: opening a list selects its existing tab when there is one, matching names without regard to ASCII case, so duplicate list names should not normally occur. The returned `std::string_view` points into `tab.name`, which outlives the call, whereas the trace callable returns an owning `std::string` because its text may be newly built.

One limit is worth accepting. The number is the position at the moment the alert is raised, so after an earlier tab closes, an old alert that says "tab 2" may refer to a tab that now sits first. `AlertEntry::source` is documented with the same behaviour, as it is never re-mapped when tabs close, so the text and the index at least agree with each other. Rewriting queued messages would be a larger change than this problem deserves.

A test should open two tabs on the same target, push a `RouteChange` into each, and expect the two numbered headings. Further cases should cover targets that differ in case and surrounding white space, a blank target among several tabs, and three tabs of which only two match, where the third keeps its plain heading. It should also pin down that a lone trace tab gets the bare event text even when its target is blank, and that two watch lists still head their alerts with the list name alone.

@@ -3,6 +3,9 @@
  * seen; take_new_events reads past that count under the tab's lock, keeps the kinds that alert and
  * advances the count. The trace tabs are read first for route changes, then the watch tabs for
  * host outages and recoveries. Each of the two passes that raised any alert rings once.
+ *
+ * While several tabs of a kind are open, a message starts with the name of its tab. Trace tabs
+ * whose targets are the same or blank are told apart by their position.
  */
 #include "main/app_update.h"
 
@@ -14,6 +17,8 @@
 
 // Takes the tab's events not seen yet, under its lock, and marks them seen.
 // Events of other kinds are passed over but count as seen.
+// prefix() gives the text that heads the tab's messages, or nothing. It is called only for an
+// event that alerts, so a frame without alerts builds no names.
 template <typename IsAlert, typename Prefix>
 void take_new_events(const SharedTraceState& shared, std::size_t& seen, std::size_t source, IsAlert is_alert,
                      Prefix prefix, std::vector<AlertEntry>& out) {
@@ -25,11 +30,29 @@
         const RouteEvent& e = events[i];
         if (!is_alert(e.kind)) continue;
         // With a prefix "host1", the message reads "host1: " followed by the event text.
-        std::string message = prefix ? std::string(*prefix) + ": " + e.text : e.text;
+        const auto heading = prefix();
+        std::string message = heading ? std::string(*heading) + ": " + e.text : e.text;
         out.push_back(AlertEntry{source, std::move(message), e.detail, e.time_ms, e.kind});
     }
     // Advances past every event, the kinds that were skipped included, so none is looked at again.
     seen = events.size();
+}
+
+// The name that heads a trace tab's alerts while several trace tabs are open: its trimmed target.
+// When another tab has the same target, ignoring ASCII case, the tab's position follows it; a
+// blank target is replaced by the position. Positions count from 1 and, like AlertEntry::source,
+// are those at the time the alert is raised.
+std::string trace_alert_name(const std::vector<TraceTab>& tabs, std::size_t index) {
+    const std::string_view target = trim_unicode_space(tabs[index].target);
+    const std::string position = std::to_string(index + 1);
+    if (target.empty()) return "Tab " + position;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (i == index) continue;
+        if (ascii_equal_ignore_case(trim_unicode_space(tabs[i].target), target)) {
+            return std::string(target) + " (tab " + position + ")";
+        }
+    }
+    return std::string(target);
 }
 
 void ring_once(App& app, FrameContext& ctx) {
@@ -46,8 +69,10 @@
     const bool several_traces = app.trace_tabs.size() != 1;
     for (std::size_t i = 0; i < app.trace_tabs.size(); ++i) {
         TraceTab& tab = app.trace_tabs[i];
-        std::optional<std::string_view> prefix;
-        if (several_traces) prefix = trim_unicode_space(tab.target);
+        const auto prefix = [&]() -> std::optional<std::string> {
+            if (!several_traces) return std::nullopt;
+            return trace_alert_name(app.trace_tabs, i);
+        };
         take_new_events(
             tab.state, tab.seen_events, i, [](RouteEventKind k) { return k == RouteEventKind::RouteChange; }, prefix,
             raised);
@@ -65,9 +90,11 @@
     const bool several_lists = app.watch_tabs.size() > 1;
     for (std::size_t i = 0; i < app.watch_tabs.size(); ++i) {
         WatchTab& tab = app.watch_tabs[i];
-        std::optional<std::string_view> prefix;
         // Watch alerts carry the list's name, not a host.
-        if (several_lists) prefix = tab.name;
+        const auto prefix = [&]() -> std::optional<std::string_view> {
+            if (!several_lists) return std::nullopt;
+            return tab.name;
+        };
         take_new_events(
             tab.state, tab.seen_events, i,
             [](RouteEventKind k) { return k == RouteEventKind::HostDown || k == RouteEventKind::HostUp; }, prefix,
